The activity status tests never describe a run the way a live session reports it. RSession::isWorking() is true while code runs or while a request names its work, but the script run and background data view cases leave `working` false. A status text in which "R is busy" hid "Running analysis.R" would therefore pass. Please cover script, console and data view work with `working` set, the window's own work with nothing queued, and run times of a second and longer in such a session. Setting `working` should not require writing out the whole session list.

The `session` helper fills an `ActivityText::Session` by position and stops at `requestActivity`. The struct has one more member, `working`, which always keeps its default of false when a case goes through the helper. The comment above the helper admits this and sends the case that needs the flag to a written-out list. The case named "the window's work for a while" does exactly that, with eight positional values in braces.

That is awkward, but the larger cost lies in what the other cases describe. `RSession::isWorking()` answers true in three situations: code is running, a request names its work, or the window's own requests have kept R busy for a while. A live session that runs analysis.R therefore reports `isExecuting` and `working` together. The "script run" case sets only the first, so it tests a combination that a real run should not produce.

This matters because the flag has a text of its own. A busy R with `working` set and no name for the work reads "R is busy". The status function has to prefer the more specific text when there is one, and the present cases do not check that preference. Suppose it looked at `working` before it looked at the run. The "script run" case would still pass, because its flag is false, while the capsule would say "R is busy" during each run.

Two inputs show the difference. Today `session(S::busy(), true, ExecOrigin::editor("analysis.R"), now.addMSecs(-2500), 3, fine)` yields a session with `working` false, and the expected status is "Running analysis.R", "2.5 s" and "· 3 queued". With an empty activity and true appended, the session has `working` true and the expectation is the same. A wrong order of precedence would turn the word into "R is busy", and the new case would fail there while the old one stays green.

The second input is the window's own work. `session(S::busy(), false, {}, {}, 2, fine)` can only mean a busy R that is not counted as working, which is why the list is spelled out today. With the flag as a last argument, `session(S::busy(), false, {}, {}, 2, fine, {}, true)` builds the same eight values as the braces do, so the expected "R is busy" with "· 2 queued" stays as it is. Next to it I want the same work with an empty queue and no last run, where the detail should be empty. I infer that from the background case, which also has nothing queued and expects an empty detail.

I put the flag last in the helper and default it to false. Calls that do not mention it keep their meaning, and the order still follows the struct's members. The alternative is to derive the flag inside the helper from `executing` and `requestActivity`. That would be closer to a live session, but it would silently change the existing cases and hide the value that matters. It would also leave the window's own work without a way to be expressed, since neither of the two is set there.

For the same reason I leave the existing cases with the flag false and add counterparts with it true. The pairs then say that the flag makes no difference once the work has a name. I want counterparts for a script run, a console run, a data view request on a busy R and a request that a background R handles. The last one is the most distinctive, because R itself is idle while the session counts as working, and the expected word is still "Sorting big by x…".

Run times deserve a small table of their own in a working session. The script run covers only 2.5 s, which is a single unit. Starts 1000, 59960, 60000 and 3725500 ms before `now` should read "1.0 s", "60.0 s", "1:00" and "62:05", because the unit is chosen before rounding and minutes run on past the hour. The time is handed to the function, so none of this depends on the clock. I start the table at one second because the documented contract does not say outright that the capsule shows a shorter run time.

Two comments need care. The one above the helper becomes false as soon as the helper can set the flag, so it should now say what the flag stands for. The one above the status table says that a busy R with neither a run nor an activity text still reads "Ready". That holds for the "request only" case but not for the window's longer work, so the sentence should name the condition.

The expectations rest on the precedence that the documented meaning of `isWorking()` implies: if the generic text came first, named work would never show in a live window. The tests should pin down the word, the run time and the detail together, since each could go wrong separately. The program itself needs no change for this, and the checks that exist today all stay.

@@ -25,15 +25,16 @@
 // The tests below feed plain values to the window's text and geometry functions and compare what
 // comes back, mostly from tables of named cases, so no window is built. This helper fills a
 // session by position, and its defaults describe an R with nothing running, queued or finished.
-// One further member stays at its default here; the case that needs it set writes out the whole
-// list instead.
+// `working` stands for RSession::isWorking(). A live session reports it as true while code runs or
+// a request names its work, but the helper does not derive it: a case that needs it says so.
 ActivityText::Session session(RSession::Status status, bool executing = false,
                               std::optional<ExecOrigin> origin = std::nullopt,
                               std::optional<QDateTime> started = std::nullopt, int queued = 0,
-                              std::optional<LastRun> lastRun = std::nullopt, QString requestActivity = QString())
+                              std::optional<LastRun> lastRun = std::nullopt, QString requestActivity = QString(),
+                              bool working = false)
 {
     return {std::move(status), executing,         std::move(origin),         std::move(started),
-            queued,            std::move(lastRun), std::move(requestActivity)};
+            queued,            std::move(lastRun), std::move(requestActivity), working};
 }
 
 // With a path the document gets a local file URL and the number 0; without one it has no URL and
@@ -91,9 +92,10 @@
     };
     // The last run shows only while nothing else is reported: the script run, the request activity
     // and the long busy spell are all given one, yet their detail holds the queue or nothing. A
-    // busy R with neither a run nor an activity text still reads "Ready". An activity text brings
-    // the spinner even when R is idle, and a run without a start time has an empty run time. Only
-    // the exact crash reason reads "R crashed"; the text "crash" is an ordinary stop.
+    // busy R with neither a run nor an activity text still reads "Ready" until the session counts
+    // as working, and then "R is busy". An activity text brings the spinner even when R is idle,
+    // and a run without a start time has an empty run time. Only the exact crash reason reads
+    // "R crashed"; the text "crash" is an ordinary stop.
     const Case cases[] = {
         {"not started", session(S::notStarted()), {Indicator::notRunning, "R is not running", {}, {}}},
         {"stopped", session(S::stopped("crash")), {Indicator::notRunning, "R stopped", {}, {}}},
@@ -106,8 +108,9 @@
         {"the debugger stopped", session(S::idle(), false, {}, {}, 0, stopped),
          {Indicator::stopped, "Stopped", {}, "| Last run 1:01" + at}},
         {"request only", session(S::busy(), false, {}, {}, 0, fine), {Indicator::none, "Ready", {}, "| Last run 4 ms" + at}},
-        {"the window's work for a while",
-         {S::busy(), false, {}, {}, 2, fine, {}, true},
+        {"the window's work with nothing queued", session(S::busy(), false, {}, {}, 0, {}, {}, true),
+         {Indicator::spinner, "R is busy", {}, {}}},
+        {"the window's work for a while", session(S::busy(), false, {}, {}, 2, fine, {}, true),
          {Indicator::spinner, "R is busy", {}, "\u00B7 2 queued"}},
         {"script run",
          session(S::busy(), true, ExecOrigin::editor("analysis.R"), now.addMSecs(-2500), 3, fine),
@@ -119,6 +122,19 @@
         {"data view work in a background R",
          session(S::idle(), false, {}, {}, 0, fine, QStringLiteral("Sorting big by x\u2026")),
          {Indicator::spinner, "Sorting big by x\u2026", {}, {}}},
+        // Named work with `working` set, as a live session reports it: the name of the work wins
+        // over "R is busy".
+        {"script run, working",
+         session(S::busy(), true, ExecOrigin::editor("analysis.R"), now.addMSecs(-2500), 3, fine, {}, true),
+         {Indicator::spinner, "Running analysis.R", QStringLiteral("2.5 s"), "\u00B7 3 queued"}},
+        {"console run, working", session(S::busy(), true, ExecOrigin::console(), {}, 0, {}, {}, true),
+         {Indicator::spinner, "Running", {}, {}}},
+        {"data view work, working",
+         session(S::busy(), false, {}, {}, 1, fine, QStringLiteral("Profiling big$d\u2026"), true),
+         {Indicator::spinner, "Profiling big$d\u2026", {}, "\u00B7 1 queued"}},
+        {"data view work in a background R, working",
+         session(S::idle(), false, {}, {}, 0, fine, QStringLiteral("Sorting big by x\u2026"), true),
+         {Indicator::spinner, "Sorting big by x\u2026", {}, {}}},
         {"input", session(S::waitingForInput()), {Indicator::waitingForInput, "Waiting for input", {}, {}}},
         {"debugger", session(S::debugging(1)), {Indicator::paused, "Paused in debugger", {}, {}}},
         {"nested debugger", session(S::debugging(3)), {Indicator::paused, "Paused \u00B7 level 3", {}, {}}},
@@ -132,6 +148,24 @@
         EXPECT_EQ(status.word, c.expected.word);
         EXPECT_EQ(status.runTime, c.expected.runTime);
         EXPECT_EQ(status.detail, c.expected.detail);
+    }
+}
+
+TEST(ActivityText, RunTimeWhileWorking)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-01T14:05:30Z"), Qt::ISODate);
+    // How long before `now` the run started, in milliseconds. The unit is chosen before rounding
+    // here too, so 59.96 s still reads in seconds.
+    const std::pair<qint64, const char *> cases[] = {
+        {1000, "1.0 s"}, {59960, "60.0 s"}, {60000, "1:00"}, {3725500, "62:05"},
+    };
+    for (const auto &[milliseconds, text] : cases) {
+        SCOPED_TRACE(text);
+        const ActivityText::Session running = session(RSession::Status::busy(), true, ExecOrigin::console(),
+                                                      now.addMSecs(-milliseconds), 0, {}, {}, true);
+        const ActivityText::Status status = ActivityText::status(running, now);
+        EXPECT_EQ(status.word, QStringLiteral("Running"));
+        EXPECT_EQ(status.runTime, QString::fromUtf8(text));
     }
 }
 
